The daily log tests never put more than one entry into a LogBatch, so what a batch exists for goes unchecked. Please cover batches as a receive loop uses them: several entries for several files arrive in order and in one write per file, a batch made inside another adds nothing, and other threads' entries are not held back. A batch that crosses midnight should fill both days' files, a batch lost to a full disk should count each of its entries, and batches should also work while no log folder is set. The program's behaviour stays as it is.

LogBatch promises four things in its header: it gathers the entries its own thread makes, keeps one piece per file, hands the pieces over when it ends, and leaves the gathering to the outer batch when two are nested. The "gathered" maker in entry_makers() constructs a batch, makes a single append_log_line call and lets the batch end. With one entry there is no order to get wrong, no second file, and nothing that several writes could split.

Take the present maker with the category "admin" and the line "first". The batch holds one piece with one entry, and the file receives "first\n", exactly what the unbatched maker produces. A LogBatch that passed every entry straight to the writer would give the same text. So the table shows that gathering does no harm to one entry, but not that anything is gathered.

This matters because the receive loops depend on it. They keep one batch per read, so that a frame's dump, the lines its handling wrote and the next frame's dump reach the raw log together. If that degraded to one write per entry, or if the order across entries slipped, the logs would be slower or misleading, and the present cases would probably stay green.

The final file content alone cannot prove the one-write promise, because appended text looks the same however many calls produced it. The writes themselves have to be observed. set_write_function in files/file_write.h already allows that, and test::FullDisk uses it to act out a full disk. I follow the same shape with a small WriteRecorder that keeps the text of each write, passes it on to the real write, and restores the original function in its destructor. It belongs in this file, since only one test here needs it.

The main case makes five entries in one batch: "dump 1", "handled 1" and "dump 2" for raw, with "line 1" and "line 2" for connected in between. The raw log must read "dump 1\nhandled 1\ndump 2\n" and the connected log "line 1\nline 2\n". The recorder must hold exactly these two texts. An implementation that wrote each entry on its own would leave five texts and fail, although both files would look correct.

The header does not say which of the two files is written first, so I sort the recorded texts before comparing them. The recorder's vector is filled on the writer's thread, and I read it only after read_log has flushed, when nothing is left to write. Waiting for the flush probably also orders the two threads' accesses. That makes a lock in the recorder unnecessary, and a comment on the accessor states the condition.

Nesting gets two checks. A third maker holds an outer and an inner batch around its one entry, so the loss and symbolic link tests that loop over entry_makers() run with it as well. A separate test makes "first" in the outer batch and "second" in an inner one that ends early, then flushes and expects that no admin file exists yet. flush_logs waits only for what has been handed over, so a file at that point would mean that the inner batch had released something. Once the outer batch ends, the file must hold "first\nsecond\nthird\n".

The thread test covers the other limit of gathering. While the main thread's batch holds "gathered", a second thread appends "from another thread" and is joined. The log must then hold only that second line, and after the batch ends the gathered entry follows it. If the gathering state were shared by the whole process, the first comparison would find an empty text.

Midnight deserves two cases. The existing loop checks log_raw and log_raw_bytes against a clock whose first reading is 23:59:59.999, and I add log_raw inside a batch, which must still give "[23:59:59.999] x\n" in 250314_raw.log. The risk there is that a batch names its file when it ends instead of when the entry is made.

The second midnight case puts two entries into one batch. "before" takes the first clock reading and "after" a later one, so 250314_raw.log must hold "[23:59:59.999] before\n" and 250315_raw.log "[00:00:00.001] after\n". This shows that pieces are kept per file name, with the day in it, and not per category. The clock is put back as soon as the batch has ended, as the existing loop does after each entry.

For losses, the count must be in entries even though the batch hands over one piece. The test writes "first", then gives the disk no room and makes three admin entries in one batch. After the fault is lifted, "next" must follow "first" directly, and the notice in the raw log must say 3. A count by piece would say 1. The flush sits inside the block where the disk is full, because entries still waiting when room returns would be written instead of lost.

I choose no room at all rather than a partial one for that case. With some room left, it would have to be settled whether the leading entries of a batch that fit are kept or dropped with the rest, and the header does not say so plainly. Pinning a guess would be worse than leaving it out, while a disk without any room leaves exactly one right answer.

The test without a log folder gains a batch of two entries after its single "x". The file in the temporary folder must then read "x\ny\nz\n", which shows that a gathered entry takes the same fallback folder as a direct one. The remove at the end of that test still cleans up, because the path is the same.

Some surrounding text has to follow. The comment above EntryMaker speaks of both ways, and so does the one in the symbolic link test, and a third maker makes both false. The opening comment should mention the batch tests too. The includes gain unistd.h for write, algorithm for the sort and thread, as well as string and vector, which the recorder uses directly. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -3,18 +3,24 @@
  * and day. Much of it concerns loss: an entry that cannot be written is dropped whole and counted,
  * and the count appears as one line in the raw log once writing works again. The loss tests flush
  * before they lift a fault, so that entries still on their way meet it. The clock and the folder
- * settings are shared state, which the tests that change them reset.
+ * settings are shared state, which the tests that change them reset. A LogBatch is tested the way
+ * a receive loop uses it, with several entries for several files made while it lives.
  */
 #include "files/daily_log.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "files/data_dir.h"
 #include "files/log_writer.h"
@@ -129,10 +135,16 @@
     const std::function<void()> entries[] = {
         [] { log_raw("x"); },
         [] { log_raw_bytes(std::vector<std::uint8_t>{0x41}, "KISS RX"); },
+        // The file is named when the entry is made, not when the batch hands it over.
+        [] {
+            const LogBatch batch;
+            log_raw("x");
+        },
     };
     const std::string expected[] = {
         "[23:59:59.999] x\n",
         "[23:59:59.999] KISS RX  41\n                  |A|\n",
+        "[23:59:59.999] x\n",
     };
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         std::filesystem::remove_all(logs());
@@ -147,8 +159,9 @@
     }
 }
 
-// Both ways entries reach the writer: one at a time, and gathered by a
-// LogBatch as a receive loop gathers a read's entries.
+// The ways entries reach the writer: one at a time, gathered by a LogBatch
+// as a receive loop gathers a read's entries, and made while a second
+// LogBatch lives inside the first.
 struct EntryMaker {
     const char* name;
     std::function<void(std::string_view category, std::string_view line)> append;
@@ -162,6 +175,12 @@
              // The batch needs a name: a temporary would end at its semicolon, before the entry is
              // made. As a local it ends after append_log_line and hands over what it gathered.
              const LogBatch batch;
+             append_log_line(category, line);
+         }},
+        {"gathered by the outer of two batches",
+         [](std::string_view category, std::string_view line) {
+             const LogBatch outer;
+             const LogBatch inner;
              append_log_line(category, line);
          }},
     };
@@ -206,7 +225,7 @@
     test::write_file(target, "untouched\n");
     for (const auto& writer : entry_makers()) {
         SCOPED_TRACE(writer.name);
-        // The links and logs of the previous round go away, so both ways of writing start from the
+        // The links and logs of the previous round go away, so every way of writing starts from the
         // same state.
         std::filesystem::remove_all(logs());
         std::filesystem::create_directory(logs());
@@ -234,6 +253,110 @@
     }
 }
 
+// Keeps the text of every write and passes it on to the real write, for as
+// long as the object lives.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        testing_only::set_write_function([this](int fd, const void* data, std::size_t size) -> ssize_t {
+            texts_.emplace_back(static_cast<const char*>(data), size);
+            return ::write(fd, data, size);
+        });
+    }
+    ~WriteRecorder() { testing_only::set_write_function({}); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    // To be read only after a flush, when the writer's thread adds nothing more.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+TEST_F(DailyLogTest, ABatchReachesEachFileInOneWriteAndInOrder) {
+    WriteRecorder writes;
+    {
+        const LogBatch batch;
+        append_log_line("raw", "dump 1");
+        append_log_line("connected", "line 1");
+        append_log_line("raw", "handled 1");
+        append_log_line("raw", "dump 2");
+        append_log_line("connected", "line 2");
+    }
+    const std::string raw = "dump 1\nhandled 1\ndump 2\n";
+    const std::string connected = "line 1\nline 2\n";
+    EXPECT_EQ(read_log(log_file_path("raw")), raw);
+    EXPECT_EQ(read_log(log_file_path("connected")), connected);
+    // The files alone would look the same after five writes. Which file comes first is left open,
+    // hence the sort.
+    auto texts = writes.texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{raw, connected}));
+}
+
+TEST_F(DailyLogTest, EntriesOfAnInnerBatchWaitForTheOuterOne) {
+    {
+        const LogBatch outer;
+        append_log_line("admin", "first");
+        {
+            const LogBatch inner;
+            append_log_line("admin", "second");
+        }
+        // The flush waits for what was handed over, and the end of the inner batch hands over
+        // nothing.
+        ASSERT_TRUE(flush_logs());
+        EXPECT_FALSE(std::filesystem::exists(log_file_path("admin")));
+        append_log_line("admin", "third");
+    }
+    EXPECT_EQ(read_log(log_file_path("admin")), "first\nsecond\nthird\n");
+}
+
+TEST_F(DailyLogTest, ABatchDoesNotHoldBackAnotherThreadsEntries) {
+    {
+        const LogBatch batch;
+        append_log_line("admin", "gathered");
+        std::thread([] { append_log_line("admin", "from another thread"); }).join();
+        EXPECT_EQ(read_log(log_file_path("admin")), "from another thread\n");
+    }
+    EXPECT_EQ(read_log(log_file_path("admin")), "from another thread\ngathered\n");
+}
+
+TEST_F(DailyLogTest, ABatchAcrossMidnightFillsBothDaysFiles) {
+    midnight_reads = 0;
+    testing_only::set_log_clock(&midnight_clock);
+    {
+        const LogBatch batch;
+        log_raw("before");
+        log_raw("after");
+    }
+    testing_only::set_log_clock(nullptr);
+    EXPECT_EQ(read_log(logs() / "250314_raw.log"), "[23:59:59.999] before\n");
+    EXPECT_EQ(read_log(logs() / "250315_raw.log"), "[00:00:00.001] after\n");
+}
+
+TEST_F(DailyLogTest, ALostBatchCountsEachOfItsEntries) {
+    append_log_line("admin", "first");
+    ASSERT_TRUE(flush_logs());
+    {
+        test::FullDisk full;  // no room at all, so no entry of the batch fits
+        {
+            const LogBatch batch;
+            append_log_line("admin", "lost 1");
+            append_log_line("admin", "lost 2");
+            append_log_line("admin", "lost 3");
+        }
+        ASSERT_TRUE(flush_logs());
+    }
+    append_log_line("admin", "next");
+    EXPECT_EQ(read_log(log_file_path("admin")), "first\nnext\n");
+    std::smatch m;
+    const auto raw = read_log(log_file_path("raw"));
+    ASSERT_TRUE(std::regex_match(raw, m, lost_line)) << raw;
+    // The batch hands over one piece for the file, but the notice counts entries.
+    EXPECT_EQ(m[1], "3");
+}
+
 TEST_F(DailyLogTest, MissingLogFolderLosesEntriesAndTellsWhenItIsBack) {
     std::filesystem::remove_all(logs());
     append_log_line("raw", "lost");
@@ -260,6 +383,12 @@
     EXPECT_EQ(path.parent_path(), std::filesystem::temp_directory_path());
     append_log_line("vyr-test-category", "x");
     EXPECT_EQ(test::read_log(path), "x\n");
+    {
+        const LogBatch batch;
+        append_log_line("vyr-test-category", "y");
+        append_log_line("vyr-test-category", "z");
+    }
+    EXPECT_EQ(test::read_log(path), "x\ny\nz\n");
     std::filesystem::remove(path);
 }
 
